When the new canvas in the Canvas Size dialog is larger than the document, the frame in the preview runs past the preview square. The edges outside the square are cut off, and with a centred anchor and doubled sides no part of the frame is visible. The user then cannot judge where the old picture will sit on the new canvas. The preview should show the whole frame for any usable size and anchor, with the picture and the frame in proportion. Thin lines should not vanish where the picture is drawn smaller. A frame that already fits must look as it does today.

The preview draws the thumbnail at a fixed place and then lays the frame over it. In renderPreview, x0 and y0 centre the thumbnail in a square of kPreviewSide, which is 200 pixels. The frame size comes from newWidth * scaleX and newHeight * scaleY, and its position from anchoredOffset. Nothing in that sequence asks whether the frame still lies inside the square.

For a canvas smaller than the document this works, because the frame then lies on the thumbnail. For a larger canvas, anchoredOffset returns a negative offset in the centre and end cells, while in the start cell the far edge moves out instead. DrawRectOutline32 skips points outside the image, so nothing crashes, but the user silently loses edges of the frame.

Take a 4000 x 3000 document, whose thumbnail is 200 x 150 and whose scales are both 0.05. With a new size of 8000 x 6000 and anchor 4, fw is 400 and fh is 300. The present lines give x = 0 + (200 - 400) / 2 = -100 and y = 25 + (150 - 300) / 2 = -50. The left and right edges fall on columns -100 and 299, and the top and bottom edges on rows -50 and 249. None of these is in the square, so the preview shows the bare picture, as if no size had been entered.

A milder case fails too. With 4000 x 3800 and anchor 1, the frame is 200 x 190 and starts at row 25, so its bottom edge falls on row 214 and is lost. Yet 190 rows would fit into 200 if the picture sat a little higher. So there are two separate needs: making room by moving the picture, and reducing the scale when the frame is longer than the square.

I could compute smaller scales in setDocument, but the frame is not known there, and setFrame arrives with each change of the values. The dialog's caller in fact calls setSize first and setDocument afterwards. renderPreview already derives everything from the stored values at each paint, so the reduction belongs there. scaleX and scaleY keep their meaning for the full-size thumbnail, and no additional state has to be kept in the widget.

The reduction is one factor for both axes: kPreviewSide divided by the largest of kPreviewSide, the frame width and the frame height. The thumbnail is fitted into the same square, so it never needs a smaller factor itself. When the frame is at most 200 on both axes, the factor is exactly 1.0 and the rounded sizes equal the present ones. Using a single factor matters, because separate factors would distort the picture and misstate its share of the new canvas.

For the position I considered centring the area covered by picture and frame together. That would move the picture even where the frame already fits in the empty band beside it, which changes previews that are fine today. Instead, pictureStart begins from the present centred position and clamps the covered stretch into the square. The picture then moves only as far as necessary, and it does not jump as the user types larger numbers.

The clamp needs the covered stretch to be no longer than the square. For each anchor cell, the smaller of picture and frame lies within the larger, so the stretch is simply the larger of the two lengths. Both are at most 200 after the reduction, so the upper bound of the clamp is never below 0. Where the frame lies on the thumbnail, the offset before the picture is 0 and the centred start is already inside the bounds, so the result equals today's x0 or y0.

With the new lines, 8000 x 6000 at anchor 4 gives a factor of 0.5. The picture becomes 100 x 75 at 50, 63, and the frame becomes 200 x 150 at 0, 26, with all four edges visible. For 4000 x 3800 at anchor 1 the factor stays 1.0. The picture moves from row 25 to row 10, and the frame covers rows 10 to 199. A 2000 x 1000 frame at anchor 5 remains 100 x 50 at 100, 75, as before.

The reduced picture has to be drawn somehow. CImage32 offers StretchCopyTo, but it takes the nearest pixel, and on comic line art that can drop a line of one pixel completely. I would rather average the block of thumbnail pixels behind each preview pixel. At half size, a black one-pixel line on white then becomes a grey of 127 instead of depending on which column is sampled. The source has at most 200 x 200 pixels, so doing this at each paint should be cheap.

The averaging reads only the three colour channels and writes an opaque pixel. That agrees with the view, whose RGB32 format treats the alpha byte as opaque anyway. Each block holds at least one pixel because the reduced side never exceeds the thumbnail's side. When the picture keeps its size, I keep the existing CopyRect call, so those pixels are copied exactly as now.

Some sizes need care. A very large canvas can round the picture to 0 pixels, so a reduced side keeps at least one pixel, capped by the thumbnail's own side. The cap also means that an empty thumbnail goes through CopyRect instead of dividing by a block of no pixels. An empty edit gives a frame length of 0, which neither reduces nor moves anything on its own. The white inner outline keeps its condition, so it is still left out on a frame too small to hold it.

Three comments need attention besides the drawing code. The one beside the radio buttons says that renderPreview splits the anchor id into column and row, and that work moves into the layout function. The comment at the head should say that an oversized frame moves and shrinks with the picture. The one in setDocument stays true, but it should add that its scales refer to the unreduced thumbnail.

A test can call renderPreview directly, as existing tests of the preview do. It should pin the red edges of the 8000 x 6000 case at columns 0 and 199 and rows 26 and 175, and the bottom edge of the 4000 x 3800 case at row 199. Running the enlarged size through all nine anchors would also check the clamp on each side. A frame inside the thumbnail should keep its present coordinates, which guards the unchanged path.

@@ -2,7 +2,8 @@
  * Lets the user pick a canvas size and an anchor, and shows the result as a frame over a
  * thumbnail. Typing in an edit or clicking an anchor ends in refreshPreview, which sets the OK
  * button, hands the values to the preview widget and repaints it. The widget keeps the thumbnail
- * and its scales from setDocument and turns document pixels into preview pixels at each paint. The
+ * and its scales from setDocument and turns document pixels into preview pixels at each paint. A
+ * frame that would leave the preview square moves and shrinks together with the picture. The
  * document and the starting size arrive separately, through the widget's setDocument and the
  * dialog's setSize.
  */
@@ -34,6 +35,12 @@
 
 constexpr int kPreviewSide = 200;
 
+// Where the picture and the frame of the new canvas lie in the preview square.
+struct PreviewLayout {
+    vorn::TRect picture;
+    vorn::TRect frame;
+};
+
 RememberedDialogPosition resizePosition;
 
 QString resizeText(int id)
@@ -60,6 +67,70 @@
     if (cell == 1)
         return (span - frame) / 2;
     return span - frame;
+}
+
+// Adding 0.5 before the cut to int rounds to the nearest pixel: 1234 at scale 0.05 is 61.7 and
+// becomes 62.
+int nearestPixel(double length)
+{
+    return int(length + 0.5);
+}
+
+// Start of the picture on one axis: centred, but moved as far as a larger frame needs to stay in
+// the square. Neither length may exceed kPreviewSide.
+int pictureStart(int cell, int picture, int frame)
+{
+    const int centred = kPreviewSide / 2 - picture / 2;
+    // The smaller of the two lies within the larger, so together they cover the larger length.
+    const int before = std::min(0, anchoredOffset(cell, picture, frame));
+    const int covered = std::max(picture, frame);
+    return std::clamp(centred + before, 0, kPreviewSide - covered) - before;
+}
+
+// The frame size is given at the scale of the full thumbnail. A frame longer than the square
+// reduces both rectangles by one factor: a 400 x 300 frame halves them.
+PreviewLayout previewLayout(const vorn::CImage32& thumbnail, double frameWidth, double frameHeight, int anchor)
+{
+    const double zoom = kPreviewSide / std::max({double(kPreviewSide), frameWidth, frameHeight});
+    // A reduced side keeps at least one pixel, unless the thumbnail itself has none.
+    const int pw = std::min(thumbnail.width, std::max(1, nearestPixel(thumbnail.width * zoom)));
+    const int ph = std::min(thumbnail.height, std::max(1, nearestPixel(thumbnail.height * zoom)));
+    const int fw = nearestPixel(frameWidth * zoom);
+    const int fh = nearestPixel(frameHeight * zoom);
+    // Anchor 5 is column 2, row 1: a 100 x 50 frame on a 200 x 150 picture then lies 100 right of
+    // the picture's left edge and 50 below its top.
+    const int column = anchor % 3;
+    const int row = anchor / 3;
+    const int x = pictureStart(column, pw, fw);
+    const int y = pictureStart(row, ph, fh);
+    return {vorn::TRect(x, y, pw, ph),
+            vorn::TRect(x + anchoredOffset(column, pw, fw), y + anchoredOffset(row, ph, fh), fw, fh)};
+}
+
+// Draws the picture into a place no larger than itself. Each pixel is the mean colour of the block
+// behind it, as picking single pixels would drop thin lines.
+void drawReduced(vorn::CImageView& target, const vorn::TRect& place, const vorn::CImage32& picture)
+{
+    for (int y = 0; y < place.height; ++y) {
+        const int top = y * picture.height / place.height;
+        const int bottom = (y + 1) * picture.height / place.height;
+        for (int x = 0; x < place.width; ++x) {
+            const int left = x * picture.width / place.width;
+            const int right = (x + 1) * picture.width / place.width;
+            unsigned red = 0, green = 0, blue = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    const unsigned pixel = picture.GetPixelFast(sx, sy);
+                    red += (pixel >> 16) & 0xff;
+                    green += (pixel >> 8) & 0xff;
+                    blue += pixel & 0xff;
+                }
+            }
+            const unsigned count = unsigned((right - left) * (bottom - top));
+            *target.PixelPtrFast(place.x + x, place.y + y) =
+                0xff000000u | ((red / count) << 16) | ((green / count) << 8) | (blue / count);
+        }
+    }
 }
 
 } // namespace
@@ -79,7 +150,8 @@
         return;
     vorn::RenderDocumentScaled(document, thumbnail);
     // Taken per axis from the thumbnail's whole-pixel size, so that the frame matches the picture
-    // drawn. A 4000 x 3000 document with a 200 x 150 thumbnail gives 0.05 for both.
+    // drawn. A 4000 x 3000 document with a 200 x 150 thumbnail gives 0.05 for both. They hold for
+    // the thumbnail at full size; previewLayout reduces further where a frame needs it.
     scaleX = double(thumbnail.width) / document.width;
     scaleY = double(thumbnail.height) / document.height;
 }
@@ -101,23 +173,19 @@
     if (!target.Resize(kPreviewSide, kPreviewSide))
         return;
     target.FillChecker(0xffe0e0e0, 0xffc0c0c0, 8);
-    // Centres the thumbnail in the square: one of 200 x 150 starts at 0, 25.
-    const int x0 = kPreviewSide / 2 - thumbnail.width / 2;
-    const int y0 = kPreviewSide / 2 - thumbnail.height / 2;
-    target.CopyRect(x0, y0, thumbnail, 0, 0, thumbnail.width, thumbnail.height);
-    // Adding 0.5 before the cut to int rounds to the nearest pixel: 1234 at scale 0.05 is 61.7 and
-    // becomes 62.
-    const int fw = int(newWidth * scaleX + 0.5);
-    const int fh = int(newHeight * scaleY + 0.5);
-    // Anchor 5 is column 2, row 1: a 100 x 50 frame on a 200 x 150 thumbnail then lies 100 right
-    // of x0 and 50 below y0.
-    const int x = x0 + anchoredOffset(anchor % 3, thumbnail.width, fw);
-    const int y = y0 + anchoredOffset(anchor / 3, thumbnail.height, fh);
-    vorn::DrawRectOutline32(target, x, y, fw, fh, 0xffff0000, 128);
+    const PreviewLayout layout = previewLayout(thumbnail, newWidth * scaleX, newHeight * scaleY, anchor);
+    const vorn::TRect& picture = layout.picture;
+    if (picture.width == thumbnail.width && picture.height == thumbnail.height)
+        target.CopyRect(picture.x, picture.y, thumbnail, 0, 0, thumbnail.width, thumbnail.height);
+    else
+        drawReduced(target, picture, thumbnail);
+    const vorn::TRect& frame = layout.frame;
+    vorn::DrawRectOutline32(target, frame.x, frame.y, frame.width, frame.height, 0xffff0000, 128);
     // The white outline lies one pixel inside the red one and is left out when its width or height
     // would be 0 or less.
-    if (fw - 2 > 0 && fh - 2 > 0)
-        vorn::DrawRectOutline32(target, x + 1, y + 1, fw - 2, fh - 2, 0xffffffff, 128);
+    if (frame.width - 2 > 0 && frame.height - 2 > 0)
+        vorn::DrawRectOutline32(target, frame.x + 1, frame.y + 1, frame.width - 2, frame.height - 2, 0xffffffff,
+                                128);
 }
 
 void WidgetResizeImage::paintEvent(QPaintEvent*)
@@ -142,7 +210,7 @@
     for (int row = 0; row < 3; ++row) {
         auto* line = new QHBoxLayout;
         for (int column = 0; column < 3; ++column) {
-            // Ids run row by row from 0 at the top left to 8 at the bottom right, as renderPreview
+            // Ids run row by row from 0 at the top left to 8 at the bottom right, as previewLayout
             // splits them. The same number picks the caption. All nine buttons share one parent,
             // so Qt keeps them exclusive without a button group.
             const int id = row * 3 + column;
